The texts of the encoding steps leave users guessing. When a categorical map meets a column that mixes texts and numbers, the step stops with Python's bare sort error, which does not say which column is at fault or what it holds. When a column has no known value, the step prints an empty mapping and no explanation. Neither encoding step is registered with a help text that tells what it adds or which parameters it reads. We want messages that name the column and the problem, and a short Python docstring on both steps. The error type, the codes and the existing mapping printout must stay as they are.

`categorical_map` sorts the distinct values with a plain `values.attr("sort")()`, numbers them from 1 in that order, prints the resulting dict and maps the column through it. The calculation is fine. The weakness is in what a user reads when the data is awkward. The sort works on a bare Python list that knows nothing of the column it came from, so an error raised there cannot mention the column.

Take a column `grade` whose distinct values are `'b'` and `3`. Today the sort raises TypeError with the text "'<' not supported between instances of 'int' and 'str'". In a run with several steps, that gives no hint of where to look. With the new helper the text becomes "Column 'grade' cannot be mapped to categories: its values (int, str) have no common order: '<' not supported between instances of 'int' and 'str'". The user now has the column, the Python types in it and the original cause in one line.

I keep the exception a TypeError and carry Python's own text at the end of the new one, so code that catches the type or searches for the old wording still works. I also chain the original error as the cause with `py::raise_from`, because `raise` from the common errors header sets only a type and a text. Any exception other than a TypeError is rethrown untouched. A value's own comparison method could raise something unrelated, and calling that a mixed column would be misleading.

Another way out would be to sort by type name first, or by `str`, so that mixed columns get codes after all. I reject that because it changes what the step computes: a column that is refused today would silently receive an order nobody chose. The need here is a clearer refusal, not a new encoding. Checking the types before sorting is no better, since some different types, such as int and float, do compare with each other. Letting the sort decide and explaining its failure afterwards is the accurate test.

The type names are collected only after a failure, so a column that sorts normally pays nothing for them. A failed `list.sort` may leave the list partly reordered, but every value is still in it, so the collection is complete. I sort the type names to make the message independent of the order in which the values arrived. If all the values share one type that has no order, such as complex, the parentheses hold that single name and the sentence still reads correctly.

The second case is a column with no known value. `values` is then empty, the loop assigns nothing, and the output is "Categorical mapping used: " followed by `{}`. That looks more like a fault in the step than a fact about the data. After the same two lines I print one more: for `grade` it reads "Column 'grade' holds no known value, so no code is assigned." I print it only when the mapping is empty. The ordinary printout, for instance `{'a': 1, 'b': 2}`, keeps its exact text, which matters if anything compares that output. The step still goes on to create the target column as before.

The third gap is at registration. Both steps are registered from `runner_fn` with just a name, and no description is given there. `Fn` already has a `doc` setter that becomes `__doc__`, so this is the natural place for it. The parameters come out of the step's map rather than the Python signature, which makes the docstring the sensible place to name `COLUMN_NAME`, `COLUMN_PREFIX` and `COLUMN_SUFFIX`. I still have to check that `runner_fn` sets no shared text of its own that these would replace; probably it does not.

A test should pin the mixed column: a TypeError whose text contains the column name, both type names and the original message, with `__cause__` set. Another should check that a column of missing values prints the extra line after `{}`, and that an ordinary column prints the mapping alone. A last one can check that both runners have a docstring naming their parameters.

@@ -93,6 +93,31 @@
     return py::list(values);
 }
 
+// Sorts the distinct values in place, in the order their codes follow.
+// Values that Python cannot order (a text beside a number) raise TypeError,
+// as the plain sort does, with a text that names the column and the types
+// it holds; the sort's own error is the cause.
+void sort_categories(py::list& values, py::handle column) {
+    try {
+        values.attr("sort")();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        // A sort that fails still leaves every value in the list.
+        py::list types;
+        for (py::handle value : values) {
+            py::object type_name = py::type::of(value).attr("__name__");
+            if (!types.contains(type_name)) types.append(type_name);
+        }
+        types.attr("sort")();
+        const std::string text = "Column " + py::repr(column).cast<std::string>() +
+                                 " cannot be mapped to categories: its values (" +
+                                 py::str(", ").attr("join")(types).cast<std::string>() +
+                                 ") have no common order: " + py::str(e.value()).cast<std::string>();
+        py::raise_from(e, PyExc_TypeError, text.c_str());
+        throw py::error_already_set();
+    }
+}
+
 py::object categorical_map(Args& a) {
     py::object& df = a[0];
     py::object column = param(a[1], "COLUMN_NAME");
@@ -100,11 +125,15 @@
     py::object engine = engine_of(df);
     py::object read = step_column(df, column);
     py::list values = distinct_values(read, engine);
-    values.attr("sort")();
+    sort_categories(values, column);
     py::dict mapping;
     Py_ssize_t code = 0;
     for (py::handle value : values) mapping[value] = py::int_(++code);
     print_out("Categorical mapping used: \n" + py::repr(mapping).cast<std::string>());
+    // An empty mapping alone reads like a fault of the step.
+    if (mapping.empty())
+        print_out("Column " + py::repr(column).cast<std::string>() +
+                  " holds no known value, so no code is assigned.");
     py::object target = py::str(column) + py::str("_") + py::str(suffix);
     df[target] = read.attr("map")(mapping);
     return df;
@@ -113,8 +142,18 @@
 }  // namespace
 
 void add_encoding_steps(ClassBuilder& cls) {
-    cls.static_method(runner_fn("_step_one_hot"), one_hot);
-    cls.static_method(runner_fn("_step_categorical_map"), categorical_map);
+    cls.static_method(runner_fn("_step_one_hot").doc(
+                          "Adds one indicator column for each distinct value of a column.\n\n"
+                          "COLUMN_NAME is the column to encode; COLUMN_PREFIX is the text that\n"
+                          "the names of the indicator columns start with."),
+                      one_hot);
+    cls.static_method(runner_fn("_step_categorical_map").doc(
+                          "Adds a column of whole-number codes for the values of a column.\n\n"
+                          "COLUMN_NAME is the column to encode; the new column is named\n"
+                          "<COLUMN_NAME>_<COLUMN_SUFFIX>.  Codes count from 1 in the sorted order\n"
+                          "of the distinct values, and the mapping is printed.  A missing value\n"
+                          "takes no code.  Values without a common order raise TypeError."),
+                      categorical_map);
 }
 
 }  // namespace hlv::tableops
